The monitor's grid always splits the time axis into ten divisions, so a time width such as 4 or 12 puts the grid lines at awkward times. A script should be able to choose the number of divisions, from 1 to 100, through a `divisions` attribute on the monitor that takes effect when the grid is next drawn. Without the attribute, ten divisions stay, and a bad value is refused before clearFig clears the screen.

The last loop of `monitorGrid` draws its vertical dash-dot lines with `i` running from 0 to 9 and uses `i` itself as the screen x. That works only because the screen is ten units wide and there are ten divisions. With a time width of 4, each division is worth 0.4, which is hard to read off, and a script has no setting to change it. The bands in the same function already follow `wn`, so the time direction is the fixed one.

I read an optional `divisions` attribute from the monitor and fall back to 10. An attribute suits this code because `monitorGrid` already takes `ax`, `cf2` and `wn` from `self`, and both QvMonitor hosts call it with `self` alone, so its signature stays as it is. A new parameter on clearFig would mean changing both hosts. A subclass can also set `divisions` at class level, and then the first grid probably uses it too. Each line now goes at `i * 10 / n`, computed with the same `mul` and `div` helpers as the band edges. With `divisions = 5` the lines stand at 0, 2, 4, 6 and 8, where the present loop draws 0 to 9 whatever the attribute says. Without the attribute the fourth line is at 3.0 instead of the integer 3, which is the same position.

The value needs checking, since 0 would silently remove the time grid and a huge number would draw lines without a useful end. `checkAs` with a count from 1 to 100 gives the refusals that declared arguments already get: 0 raises ValueError, and 2.5 or None raises TypeError. `monitorGrid` reads the count before it draws any line. By then `monitorClear` has already called `ax.clear()`, so `monitorClear` also has to check the value before it stores `wn`. Otherwise a typo would leave an empty screen with a new band count.

A test should pin down the x positions for the default and for 5 divisions. It should also set `divisions = 0`, call clearFig on the GUI thread, and check that the call raises with `wn` and the drawn lines as they were. Setting the attribute alone redraws nothing, and the traces do not depend on it, because they are scaled to the ten-unit screen.

@@ -261,7 +261,20 @@
     ax.attr("set")("xticks"_a = py::list());
 }
 
+namespace {
+
+// The time divisions of the grid: ten, or the monitor's `divisions` where a
+// script (or a subclass) set it, a whole number from 1 to 100.
+int timeDivisions(handle self) {
+    py::object n = vx::getattr(self, "divisions", py::int_(10));
+    checkAs(std::string(pyStr(self.attr("__class__").attr("__name__"))), P("divisions").count(1, 100), n);
+    return static_cast<int>(toInt(n));
+}
+
+}  // namespace
+
 void monitorGrid(handle self) {
+    int divisions = timeDivisions(self);
     py::object ax = self.attr("ax"), cf2 = self.attr("cf2"), wn = self.attr("wn");
     auto line = [&](py::object xs, py::object ys, const char* style) {
         ax.attr("plot")(xs, ys, "linestyle"_a = style, "color"_a = cf2, "linewidth"_a = 0.5);
@@ -273,7 +286,10 @@
         py::object yc = div(mul(add(i, py::float_(0.5)), ten), wn);
         line(pair(zero, ten), pair(yc, yc), "-.");
     }
-    for (int i = 0; i < 10; ++i) line(pair(py::int_(i), py::int_(i)), pair(zero, ten), "-.");
+    for (int i = 0; i < divisions; ++i) {
+        py::object x = div(mul(py::int_(i), ten), py::int_(divisions));
+        line(pair(x, x), pair(zero, ten), "-.");
+    }
 }
 
 py::object monitorWidth(handle v) { return pyFormat("{:.3g}", v); }
@@ -390,6 +406,7 @@
 void monitorClear(handle self, handle wn) {
     monitorShowChanges(self);
     monitorBands(wn);
+    timeDivisions(self);  // a bad count is refused before the screen changes
     if (ne(wn, py::none())) self.attr("wn") = wn;
     if (redefining(self) == 0 && vx::hasattr(self, kPendingBands)) py::delattr(self, kPendingBands);
     py::object ax = self.attr("ax");
